When the fill dialog refuses an entry, it always shows "Eingabegrenzen verletzt !", whether the start value is not a number, the step is 0 or the number of steps is out of range. The user has to guess which of the three fields to correct. The warning should also say what is wrong, and the cursor should then be in the field that needs correcting.

OnOk passes the three field texts straight to ReadFillRequest and gets back either a request or an empty optional. The empty result covers several different refusals: a text that is not a number, a step of 0, a number of steps that is 0, negative or above 500, and values that would not stay finite. The reason is lost at that point, so the only thing left to show is one general sentence. Nothing after the Warn call moves the focus either, so the user gets no hint from the dialog itself.

ReadFillRequest is declared elsewhere and its return type has to stay, so the reason must be found on this side. I could parse the texts here with ParseNumber, but that would duplicate the rules, and the two readings could disagree on details such as an empty field or a comma. Instead I ask ReadFillRequest again, once per field, with harmless values for the other two: 0 as the start, 1 as the step and 1 as the number of steps. If such a call is refused, the one text taken from the user must be the cause. These calls run only after the real request has been refused, so which entries are accepted does not change.

Take start "0", step "0" and steps "10". Today the warning reads "Eingabegrenzen verletzt !" and nothing more. With the new check, the start passes, the step is refused when read with start "0" and steps "1", and the warning continues with "Schrittweite: nur Zahlen ungleich 0 zugelassen." The focus then goes to kFillStep. If the step is "1" and steps is "501", the first two checks pass and the third one blames the number of steps.

One case has no single guilty field. With start "1e308", step "1e308" and steps "10", each text is acceptable alone, but the sum leaves the range of a double. For this case I need a final answer that says the computed values leave the number range. I put the focus on the step there, because reducing it is a likely correction, though a smaller start or fewer steps may be needed as well. If several fields are wrong, the first in the order start, step, steps is reported, and the next one appears on the next OK.

I keep "Eingabegrenzen verletzt !" as the beginning of the text and leave the caption alone, so the warning stays recognisable. A script that compares the complete message would still notice the longer text, and that has to be checked. The focus is set after Warn returns, so that the message box cannot take it away again. Tests should pin down one refusal per field with its message and focus, the combined overflow, and a valid entry that closes the dialog without a warning. A refused entry must still leave request_ empty, so that cancelling afterwards yields no request.

@@ -87,6 +87,27 @@
     std::string_view label_;
 };
 
+// Why a fill entry was refused: the field to correct and the rule to show for it.
+struct FillFault {
+    int field;
+    std::string_view rule;
+};
+
+// The first field at fault in an entry that ReadFillRequest has refused.
+FillFault FindFillFault(const std::string& start, const std::string& step, const std::string& steps,
+                        Column column) {
+    // Each text is read again with harmless values for the other two, so a refusal can only come
+    // from that text and the rules stay in ReadFillRequest.
+    if (!ReadFillRequest(start, "1", "1", column))
+        return {res::kFillStart, "Startwert: keine korrekte Zahl."};
+    if (!ReadFillRequest("0", step, "1", column))
+        return {res::kFillStep, "Schrittweite: nur Zahlen ungleich 0 zugelassen."};
+    if (!ReadFillRequest("0", "1", steps, column))
+        return {res::kFillSteps, "Schrittzahl: nur positive Zahlen bis 500 zugelassen."};
+    // Each text is fine alone; only together do they lead to values that are not finite.
+    return {res::kFillStep, "Die berechneten Werte verlassen den Zahlenbereich."};
+}
+
 // Builds on the shared InputDialog and adds only the starting values and the check on OK. The
 // preset fills X from 0 in steps of 1.
 class FillDialog final : public InputDialog {
@@ -106,16 +127,19 @@
     void OnOk(ui::DialogHandle& dialog) override {
         // Only the Y button is asked; without it the fill goes to X.
         const Column column = dialog.IsChecked(res::kFillYColumn) ? Column::Y : Column::X;
-        request_ = ReadFillRequest(dialog.Text(res::kFillStart, kFieldChars),
-                                   dialog.Text(res::kFillStep, kFieldChars),
-                                   dialog.Text(res::kFillSteps, kFieldChars), column);
+        const std::string start = dialog.Text(res::kFillStart, kFieldChars);
+        const std::string step = dialog.Text(res::kFillStep, kFieldChars);
+        const std::string steps = dialog.Text(res::kFillSteps, kFieldChars);
+        request_ = ReadFillRequest(start, step, steps, column);
         // A refused entry leaves request_ empty and does not end the dialog, so the user can
-        // correct the fields after the warning.
+        // correct the field that the warning names; it has the focus afterwards.
         if (request_) {
             dialog.End(kOk);
             return;
         }
-        Warn("Eingabegrenzen verletzt !", "Eingabe-Fehler !");
+        const FillFault fault = FindFillFault(start, step, steps, column);
+        Warn("Eingabegrenzen verletzt ! " + std::string(fault.rule), "Eingabe-Fehler !");
+        dialog.SetFocus(fault.field);
     }
 };
 
